What defines each of the nine kinds of wave energy term is scattered. The residual and the gradient sit in two separate switches, the sizes in a table, and the padding and weighting of coefficients is written once for the class constructors and again for the term store. The two kinds with a radius are also singled out by number in two places. Only a comment keeps these in agreement, so a change to one kind is easily made in half of them. Give each kind a single definition that both the classes and the store follow. Residuals, gradients, kept coefficients and exceptions must stay exactly as they are.

A term can live as an object of its own class or as a packed entry in `WaveEnergyTermStore`, and both must evaluate alike. The formulas are already shared, because both forms end up in `termResidual` and `termGradient`. What is not shared is the rest of a kind's definition: how many unknowns and coefficients it has, which coefficients carry the weight, and whether it uses a radius.

Take kind 5 as it stands. Its residual is `linearPart(t, 5, x)` in one switch, its gradient loops to 5 in the other, its row in `kShapes` is `{5, 5, 5}`, and its constructor calls `prepareCoefficients(coefficients, 5, 5, w)`. The number 5 is therefore written independently in four places. If someone changes one of them, the compiler accepts it, and the four no longer agree.

The preparation itself also exists twice. `prepareCoefficients` resizes a vector and multiplies the leading entries, while `add` has its own loop that picks `c[k]` or 0.0 and multiplies when `k < shape.scaled`. The two agree today. The comment at the top says that they must, which is a rule for the reader and not something the code enforces.

The radius is handled in the same loose way. Both `stored` and `add` test `type == 2 || type == 8`, and the table rows of those kinds show no coefficients, with a remark that they are handled separately. Whether a kind has a radius belongs in the kind's own description.

I want one struct per kind that holds a `shape()`, a `residual` and a `gradient`. Several kinds differ only in size, so a struct for each number would repeat formulas. Kinds 1, 5 and 9 are the same linear sum over 3, 5 and 2 unknowns with the weight already in the coefficients. Kinds 2, 6 and 8 are the same sum of squares over 2, 4 and 1 unknowns, compared with a squared radius or with 1. Two templates cover those six, and kinds 3, 4 and 7 get a struct each. `Kind<1>` to `Kind<9>` then tie the `getType` number to its definition.

An alternative is to keep the two switches and only make the constructors read the table. That removes some literals, but the residual, the gradient and the table would still have to agree by hand. Virtual functions on kind objects would gather everything too, but they would put an indirect call into every term evaluation. With templates the dispatch remains one switch per evaluation, and `kShapes` remains a constant table, now filled from `shape()`.

Both `termResidual` and `termGradient` go through a small `visitKind` that maps the number to the struct. It does nothing for a number outside 1 to 9, so the residual stays 0.0 and the gradient appends nothing, just as the `default` branches do now. The visitor is a generic lambda, which the tests of this component already use, so the language level is probably no obstacle.

For the coefficients, `preparedCoefficient` computes one entry: the given value or 0.0, multiplied by `w` if the kind folds its weight. The store pushes its results, and `prepareCoefficients` writes them back into the object's vector. A flag is enough in place of the count `scaled`, because in every row of the present table that count is either 0 or equal to the number of coefficients.

Kind 9 needs care. Its constructor pads to three coefficients and scales all three, although the formulas read two, and the store keeps only two. Someone may inspect the public `coefficients` vector of such an object, so I keep that difference and make it explicit: the shape has `coefficients` for what is read and stored, and `padded` for the length of the object's list. With coefficients 2, 3, 4 and a weight of 0.5, the object holds 1, 1.5, 2 and the store keeps 1 and 1.5, both before and after.

A second example is kind 1 with coefficients 1 and -1 and a weight of 0.5. Today the constructor pads to 1, -1, 0 and scales to 0.5, -0.5, 0, and `add` pushes the weight 0.5 followed by those same three values. Under the new definition both obtain them from `preparedCoefficient` with the shape of `Kind<1>`, and the results are identical. Lists longer than `padded` still keep their extra entries unscaled in the object.

For a kind with a radius, take kind 2 with radius 1, weight 2 and both unknowns equal to 1. The present residual is (2 - 1) * 2 = 2 and each gradient entry is 4 * 1 = 4. The shared sum-of-squares struct evaluates the same expression with `t.targetSquare` as its target. For kind 6 the target must be the literal 1.0 and not `targetSquare`, because that field is 0 by default when a kind has no radius. That is why the choice is a template parameter.

The arithmetic must not be rearranged, since the stored term is meant to match the object to the last bit. I therefore keep the order of every operation: the sums still start from 0.0 in `linearPart` and `squarePart`, the determinant keeps its order of products, and the squares' gradient still multiplies `t.twiceWeight` by the unknown. Unknowns missing from a short list are still handled by `at` and `push`, so they count as zero and produce no gradient entry.

In `add`, the check of the kind still comes before the table is read, so a type of 0 or 10 throws `std::invalid_argument` as before. The store's layout does not change either: one value for the two kinds with a radius, otherwise as many coefficients as the kind reads. Callers that add the trigonometric and relation terms of a vertex with four consecutive unknowns and no coefficients continue to get what they get today.

A test should build each of the nine kinds both as an object and as a stored term from the same arguments, and compare residuals and gradients for exact equality. It should include weights of 1 and of another value, coefficient lists that are too short, and unknown lists that are too short. It is also worth pinning the three prepared coefficients of a kind 9 object against the two in the store, since that is the one kind whose constructor prepares more coefficients than the store keeps.

@@ -4,7 +4,8 @@
  * WaveEnergyTermStore; both are turned into a TermData view and passed to termResidual and
  * termGradient, so the formulas exist once. Linear kinds 1, 5 and 9 have the weight multiplied
  * into their coefficients when the term is made, whereas the others apply it during evaluation.
- * The class constructors and the store's add must therefore prepare coefficients in the same way.
+ * What sets a kind apart, its formulas and the shape of its data, stands in its Kind struct; the
+ * class constructors and the store's add both prepare coefficients from that shape.
  * Terms with fewer unknowns than their kind expects are evaluated as if the missing ones were
  * zero.
  */
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Pads the coefficients with zeros up to `count` and multiplies the first `scaled` by w.
-void prepareCoefficients(vx::vector<double>& c, std::size_t count, std::size_t scaled, double w) {
-    // Longer inputs are not cut, and entries from `scaled` on keep their values. Callers pass
-    // `scaled` no larger than `count`, which keeps the loop in range. For example {1, -1} with
-    // count 3, scaled 3 and w = 2 becomes {2, -2, 0}.
-    if (c.size() < count)
-        c.resize(count, 0.0);
-    for (std::size_t k = 0; k < scaled; ++k)
-        c[k] *= w;
+// What a kind needs of a term's data.
+struct KindShape {
+    int numVariables;         // the unknowns it reads (getNumVariables)
+    std::size_t coefficients; // the coefficients it reads, which are those the store keeps
+    std::size_t padded;       // the length an object of its class pads a shorter list to
+    bool weightFolded;        // the coefficients take the weight when the term is made
+    bool withRadius;          // the store keeps the squared radius in place of coefficients
+};
+
+// The k-th coefficient as a term of the given shape holds it, made from the `count` given ones: 0
+// beyond the list, and multiplied by w where the kind folds its weight.
+double preparedCoefficient(KindShape const& shape, double const* c, std::size_t count, std::size_t k, double w) {
+    double const value = k < count ? c[k] : 0.0;
+    return shape.weightFolded ? value * w : value;
+}
+
+// Turns the coefficients given to a class's constructor into the prepared ones.
+void prepareCoefficients(vx::vector<double>& c, KindShape const& shape, double w) {
+    // Longer inputs are not cut, and entries from `padded` on keep their values. For example
+    // {1, -1} with padded 3, a folded weight and w = 2 becomes {2, -2, 0}.
+    if (c.size() < shape.padded)
+        c.resize(shape.padded, 0.0);
+    for (std::size_t k = 0; k < shape.padded; ++k)
+        c[k] = preparedCoefficient(shape, c.data(), c.size(), k, w);
 }
 
 // One term's data wherever it is kept: in its own object or in a WaveEnergyTermStore. The
@@ -78,32 +94,104 @@
     }
 }
 
-// The residual and the gradient of each kind (its getType), one formula for the classes and the
-// store alike.
+// The structs below define the kinds: the shape of a kind's data, its residual and its gradient.
+// A gradient has one entry per listed unknown that the kind reads.
+
+// A linear sum over N unknowns. The weight already sits in the coefficients, so multiplying by t.w
+// here would apply it twice.
+template <std::size_t N, std::size_t Padded = N> struct FoldedLinearKind {
+    static constexpr KindShape shape() { return {int(N), N, Padded, true, false}; }
+    static double residual(TermData const& t, double const* x) { return linearPart(t, N, x); }
+    // The derivatives are the weighted coefficients and do not depend on x.
+    static void gradient(TermData const& t, double const*, vx::vector<double>& values, vx::vector<int>& indices) {
+        for (std::size_t k = 0; k < N; ++k)
+            push(t, k, t.c[k], values, indices);
+    }
+};
+
+// The sum of N squares against the squared radius or, without a radius, against 1. With two
+// unknowns of 1, radius 1 and w = 2 the residual is (2 - 1) * 2 = 2.
+template <std::size_t N, bool WithRadius> struct SquareSumKind {
+    static constexpr KindShape shape() { return {int(N), 0, 0, false, WithRadius}; }
+    static double residual(TermData const& t, double const* x) {
+        return (squarePart(t, N, x) - (WithRadius ? t.targetSquare : 1.0)) * t.w;
+    }
+    // The target is constant and drops out, leaving 2w * x for each unknown.
+    static void gradient(TermData const& t, double const* x, vx::vector<double>& values, vx::vector<int>& indices) {
+        for (std::size_t k = 0; k < N; ++k)
+            push(t, k, t.twiceWeight * at(t, k, x), values, indices);
+    }
+};
+
+// One unknown subtracted from a constant, which is why the gradient is negative.
+struct PullKind {
+    static constexpr KindShape shape() { return {1, 1, 1, false, false}; }
+    static double residual(TermData const& t, double const* x) { return (t.c[0] - at(t, 0, x)) * t.w; }
+    static void gradient(TermData const& t, double const*, vx::vector<double>& values, vx::vector<int>& indices) {
+        push(t, 0, -t.w, values, indices);
+    }
+};
+
+// A linear sum over four unknowns plus the fifth coefficient, a constant without an unknown. The
+// coefficients are kept without the weight, so both formulas apply it.
+struct AffineKind {
+    static constexpr KindShape shape() { return {4, 5, 5, false, false}; }
+    static double residual(TermData const& t, double const* x) { return (linearPart(t, 4, x) + t.c[4]) * t.w; }
+    static void gradient(TermData const& t, double const*, vx::vector<double>& values, vx::vector<int>& indices) {
+        for (std::size_t k = 0; k < 4; ++k)
+            push(t, k, t.c[k] * t.w, values, indices);
+    }
+};
+
+// A 2 by 2 determinant, zero when the pairs (x0, x1) and (x2, x3) are parallel. Unknowns 1, 2, 3,
+// 6 give 6 * 1 - 3 * 2 = 0 and, with w = 1, the gradient 6, -3, -2, 1.
+struct DeterminantKind {
+    static constexpr KindShape shape() { return {4, 0, 0, false, false}; }
+    static double residual(TermData const& t, double const* x) {
+        return (at(t, 3, x) * at(t, 0, x) - at(t, 2, x) * at(t, 1, x)) * t.w;
+    }
+    static void gradient(TermData const& t, double const* x, vx::vector<double>& values, vx::vector<int>& indices) {
+        push(t, 0, t.w * at(t, 3, x), values, indices);
+        push(t, 1, -t.w * at(t, 2, x), values, indices);
+        push(t, 2, -t.w * at(t, 1, x), values, indices);
+        push(t, 3, t.w * at(t, 0, x), values, indices);
+    }
+};
+
+// The definition behind each getType.
+template <int Type> struct Kind;
+template <> struct Kind<1> : FoldedLinearKind<3> {};
+template <> struct Kind<2> : SquareSumKind<2, true> {};
+template <> struct Kind<3> : PullKind {};
+template <> struct Kind<4> : AffineKind {};
+template <> struct Kind<5> : FoldedLinearKind<5> {};
+template <> struct Kind<6> : SquareSumKind<4, false> {};
+template <> struct Kind<7> : DeterminantKind {};
+template <> struct Kind<8> : SquareSumKind<1, true> {};
+// An object of this kind prepares three coefficients although two are read.
+template <> struct Kind<9> : FoldedLinearKind<2, 3> {};
+
+// Calls `visit` with the Kind of the given type, and not at all for a type that has none.
+template <class Visitor> void visitKind(int type, Visitor const& visit) {
+    switch (type) {
+    case 1: visit(Kind<1>()); break;
+    case 2: visit(Kind<2>()); break;
+    case 3: visit(Kind<3>()); break;
+    case 4: visit(Kind<4>()); break;
+    case 5: visit(Kind<5>()); break;
+    case 6: visit(Kind<6>()); break;
+    case 7: visit(Kind<7>()); break;
+    case 8: visit(Kind<8>()); break;
+    case 9: visit(Kind<9>()); break;
+    default: break;
+    }
+}
+
+// The residual of a term of the given kind, for the classes and the store alike.
 double termResidual(int type, TermData const& t, double const* x) {
-    switch (type) {
-    // The weight already sits in the coefficients, so multiplying by t.w here would apply it
-    // twice. The same goes for kinds 5 and 9.
-    case 1: return linearPart(t, 3, x);
-    // Zero when the two unknowns lie on the circle of the given radius. With radius 1, w = 2 and
-    // both unknowns 1, the residual is (2 - 1) * 2 = 2.
-    case 2: return (squarePart(t, 2, x) - t.targetSquare) * t.w;
-    // The unknown is subtracted from the constant, which is why the gradient of this kind is
-    // negative.
-    case 3: return (t.c[0] - at(t, 0, x)) * t.w;
-    // The fifth coefficient is a constant without an unknown. It is present because this kind's
-    // coefficients are padded to five.
-    case 4: return (linearPart(t, 4, x) + t.c[4]) * t.w;
-    case 5: return linearPart(t, 5, x);
-    // The target is fixed at 1 for the sum of all four squares, so four unknowns of 0.5 give zero.
-    case 6: return (squarePart(t, 4, x) - 1.0) * t.w;
-    // A 2 by 2 determinant, zero when the pairs (x0, x1) and (x2, x3) are parallel. Unknowns 1, 2,
-    // 3, 6 give 6 * 1 - 3 * 2 = 0.
-    case 7: return (at(t, 3, x) * at(t, 0, x) - at(t, 2, x) * at(t, 1, x)) * t.w;
-    case 8: return (squarePart(t, 1, x) - t.targetSquare) * t.w;
-    case 9: return linearPart(t, 2, x);
-    default: return 0.0;
-    }
+    double r = 0.0;
+    visitKind(type, [&](auto kind) { r = kind.residual(t, x); });
+    return r;
 }
 
 // Appends to both arrays without clearing them; each value is the derivative by the unknown at the
@@ -111,49 +199,7 @@
 // their sum.
 void termGradient(int type, TermData const& t, double const* x, vx::vector<double>& values,
                   vx::vector<int>& indices) {
-    switch (type) {
-    case 1:
-        // The term is linear, so its derivatives are the weighted coefficients and do not depend
-        // on x.
-        for (std::size_t k = 0; k < 3; ++k)
-            push(t, k, t.c[k], values, indices);
-        break;
-    case 2:
-        // The squared radius is constant and drops out, leaving 2w * x for each unknown. With w =
-        // 2 and both unknowns 1, each entry is 4.
-        for (std::size_t k = 0; k < 2; ++k)
-            push(t, k, t.twiceWeight * at(t, k, x), values, indices);
-        break;
-    case 3: push(t, 0, -t.w, values, indices); break;
-    case 4:
-        // The weight is applied here because this kind's coefficients are stored without it. The
-        // constant c[4] has no derivative.
-        for (std::size_t k = 0; k < 4; ++k)
-            push(t, k, t.c[k] * t.w, values, indices);
-        break;
-    case 5:
-        for (std::size_t k = 0; k < 5; ++k)
-            push(t, k, t.c[k], values, indices);
-        break;
-    case 6:
-        for (std::size_t k = 0; k < 4; ++k)
-            push(t, k, t.twiceWeight * at(t, k, x), values, indices);
-        break;
-    case 7:
-        // Each unknown's derivative is its partner in the product, with a minus sign for the
-        // second product. For unknowns 1, 2, 3, 6 and w = 1 the entries are 6, -3, -2, 1.
-        push(t, 0, t.w * at(t, 3, x), values, indices);
-        push(t, 1, -t.w * at(t, 2, x), values, indices);
-        push(t, 2, -t.w * at(t, 1, x), values, indices);
-        push(t, 3, t.w * at(t, 0, x), values, indices);
-        break;
-    case 8: push(t, 0, t.twiceWeight * at(t, 0, x), values, indices); break;
-    case 9:
-        for (std::size_t k = 0; k < 2; ++k)
-            push(t, k, t.c[k], values, indices);
-        break;
-    default: break;
-    }
+    visitKind(type, [&](auto kind) { kind.gradient(t, x, values, indices); });
 }
 
 // The result points into e and must not be used after e is changed or destroyed. The zero defaults
@@ -162,19 +208,11 @@
     return {e.coefficients.data(), e.variables.data(), e.variables.size(), e.weight, twiceWeight, targetSquare};
 }
 
-// Per kind (index = getType): the unknowns it reads (getNumVariables), the coefficients it pads
-// to and reads, and how many of them carry the weight.
-struct KindShape {
-    int numVariables;
-    std::size_t coefficients;
-    std::size_t scaled;
-};
-// Row 0 is a filler so that a kind can be used as the index directly. Row 4 has one coefficient
-// more than unknowns, for its constant, and no scaled ones because its weight is applied during
-// evaluation. The rows of kinds 2 and 8 show no coefficients; the store keeps one value for them,
-// handled separately.
-constexpr KindShape kShapes[10] = {{0, 0, 0}, {3, 3, 3}, {2, 0, 0}, {1, 1, 0}, {4, 5, 0},
-                                   {5, 5, 5}, {4, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 2, 2}};
+// The shape of each kind (index = getType). Row 0 is a filler so that a kind can be used as the
+// index directly.
+constexpr KindShape kShapes[10] = {{0, 0, 0, false, false}, Kind<1>::shape(), Kind<2>::shape(), Kind<3>::shape(),
+                                   Kind<4>::shape(),        Kind<5>::shape(), Kind<6>::shape(), Kind<7>::shape(),
+                                   Kind<8>::shape(),        Kind<9>::shape()};
 
 // A stored term's data as its class's object holds it, its unknowns (as many as a kind reads, at
 // most five) unpacked into `unknowns`; `unitWeight` sets the weight to 1 as
@@ -186,7 +224,7 @@
     // The count can exceed five for a term with more unknowns than its kind reads. Only five are
     // unpacked, which suffices because no formula looks beyond the fifth.
     std::size_t const count = store.getVariables(term, unknowns, 5);
-    bool const withRadius = type == 2 || type == 8;
+    bool const withRadius = kShapes[type].withRadius;
     // A unit weight affects only the kinds that multiply by w during evaluation; in kinds 1, 5 and
     // 9 the weight is part of the stored coefficients and remains. The first entry of c is the
     // squared radius for kinds 2 and 8.
@@ -201,7 +239,7 @@
     : Equation(c, v, w) {
     // All three coefficients take the weight now, so a later change to the object's weight would
     // not reach the residual or the gradient.
-    prepareCoefficients(coefficients, 3, 3, w);
+    prepareCoefficients(coefficients, kShapes[1], w);
 }
 
 double WaveEnergyTransitionConstraintOnFeatures::getResidual(double const* x) const {
@@ -236,7 +274,7 @@
     : Equation(c, v, w) {
     // The coefficient is padded but left unscaled, because the formula multiplies the whole
     // difference by the weight.
-    prepareCoefficients(coefficients, 1, 0, w);
+    prepareCoefficients(coefficients, kShapes[3], w);
 }
 
 double WaveEnergyTransitionConstraintFromFeatures::getResidual(double const* x) const {
@@ -254,7 +292,7 @@
     : Equation(c, v, w) {
     // Padding to five guarantees that the constant term exists; it is zero when the caller gave
     // only four coefficients.
-    prepareCoefficients(coefficients, 5, 0, w);
+    prepareCoefficients(coefficients, kShapes[4], w);
 }
 
 double WaveEnergyTransitionConstraintToFeatures::getResidual(double const* x) const {
@@ -271,7 +309,7 @@
                                                                double w)
     : Equation(c, v, w) {
     // Five unknowns with five coefficients, all weighted here, and no constant.
-    prepareCoefficients(coefficients, 5, 5, w);
+    prepareCoefficients(coefficients, kShapes[5], w);
 }
 
 double WaveEnergyTransitionConstraint::getResidual(double const* x) const {
@@ -336,7 +374,7 @@
     : Equation(c, v, w) {
     // Three coefficients are prepared although kind 9 reads two. The store keeps just those two,
     // and both forms evaluate alike.
-    prepareCoefficients(coefficients, 3, 3, w);
+    prepareCoefficients(coefficients, kShapes[9], w);
 }
 
 double WaveEnergyTransitionConstraintOnFeaturesFromIntersection::getResidual(double const* x) const {
@@ -378,7 +416,7 @@
     if (type < 1 || type > 9)
         throw std::invalid_argument("WaveEnergyTermStore: no term of that kind");
     KindShape const& shape = kShapes[type];
-    bool const withRadius = type == 2 || type == 8;
+    bool const withRadius = shape.withRadius;
     // Kinds 2 and 8 store a single value, their squared radius, and any coefficients passed in for
     // them are ignored.
     std::size_t const coefficientsKept = withRadius ? 1 : shape.coefficients;
@@ -395,20 +433,16 @@
     // A kept weight goes ahead of the term's coefficients, which then begin one entry later.
     if (weightKept)
         m_coefficients.push_back(w);
-    // The term's coefficients as its class's constructor prepares them: padded with zeros, the
-    // leading ones scaled by the weight; those that the kind never reads are not kept. The two
-    // kinds with a radius keep its square in their place.
+    // The term's coefficients, prepared by the same function as in its class's constructor; those
+    // that the kind never reads are not kept. The two kinds with a radius keep its square in their
+    // place.
     if (withRadius) {
         m_coefficients.push_back(radius * radius);
     } else {
-        for (std::size_t k = 0; k < coefficientsKept; ++k) {
-            // Kind 1 with coefficients {1, -1} and w = 0.5 stores 0.5 for the weight, followed by
-            // 0.5, -0.5 and 0.
-            double value = k < numCoefficients ? c[k] : 0.0;
-            if (k < shape.scaled)
-                value *= w;
-            m_coefficients.push_back(value);
-        }
+        // Kind 1 with coefficients {1, -1} and w = 0.5 stores 0.5 for the weight, followed by 0.5,
+        // -0.5 and 0.
+        for (std::size_t k = 0; k < coefficientsKept; ++k)
+            m_coefficients.push_back(preparedCoefficient(shape, c, numCoefficients, k, w));
     }
     if (runOn) {
         m_variables.push_back(v[0]);
